The column list of an armour item is written out three times, in the statements of insert, list and find. The numeric bindings and the column numbers used for reading must match it by hand. Two swapped names still compile and give valid SQL, yet an item's bonuses end up in the wrong fields. State the item columns once, with each numeric column tied to the field that holds it, so that storing an item, listing an account's items and finding one by id cannot disagree about the order. The statements sent to the database and the results must stay as they are.

Three statements deal with whole armour items: the INSERT in insert and the SELECTs in list and find. Each one spells out duzi_code, code, att, def, sta, spd, ctd, ctp and exp in its own string literal. Beside them, armourRowOf reads the columns back by number, with att from column 3 up to exp from column 9. insert binds the same seven fields to parameters 4 to 10. The order is therefore stated five times, and only comments say that the statements have to agree.

Nothing checks that agreement. All seven numeric members of ArmourRow are std::int64_t, so neither the compiler nor SQLite can tell one from another. Suppose someone extends the table and, while rewriting the literal in find, writes def before att. For an item stored with att 12 and def 5, list still gives att 12 and def 5, but find gives att 5 and def 12. Both statements prepare and run without an error, and the mistake only shows as wrong bonuses.

I want one definition that the statements and the row reader share. NUMBER_COLUMNS pairs each numeric column name with a pointer to the ArmourRow member that holds it. itemColumns builds the common part of the column list from it, beginning with duzi_code and code. armourRowOf walks the same array from column 3, and insert walks it from parameter 4. Because a name and its member stand in one entry, moving an entry changes the SQL, the bindings and the reading together, and the two texts can no longer drift apart.

A smaller step would be to share only the SELECT text between list and find. That would remove one copy, but the numbered reads and the numbered bindings would still have to follow a list kept elsewhere. Reading columns by name at run time is another option, but Statement offers only access by position, and that interface is not mine to widen here. The two text columns stay written out by hand, because an array that covers both strings and integers would need more machinery than two lines deserve.

The statement texts must come out exactly as they are. Database::prepare keeps prepared statements per SQL text, so a stable text also matters for reuse. For list, "SELECT idx, " followed by the item columns and " FROM armour WHERE custno = ?1" gives the same string as the literal does now. find appends " AND idx = ?2" to that text, which again matches. insert puts custno before the item columns and keeps its values ?1 to ?10, so idx is still absent and the database still assigns it.

Building strings on every call would be wasteful, so each finished text is a function-local static const std::string. It is built on first use, and the language guarantees that this happens once even if two threads arrive together, which matters because separate connections may serve separate threads. A constant at namespace scope would instead be built during program start, where the order relative to other files is not defined. Only fixed names from the source go into these texts. The values of an item and the account number still reach SQL through bind.

Following the example item through the new lines, with att 12, def 5 and the other numbers 0, insert binds custno, duziCode and code to parameters 1 to 3. The loop then binds 12 to parameter 4 and 5 to parameter 5, and ends with exp at parameter 10. On reading, the loop takes column 3 into att and column 4 into def, so both list and find give 12 and 5, as the present code does when its literals agree.

One count remains by hand: the placeholders in the INSERT. If a future entry is added to NUMBER_COLUMNS without an eleventh placeholder, SQLite refuses to prepare the statement because the number of values differs from the number of columns. That is a loud failure on the first insert rather than a silent swap, so I accept it and mention it in the comment above the array. The comments that tell the reader to keep the two SELECTs in step become false and need new wording.

A test should store an item with seven different numbers, since equal values or zeros would hide a swap, and compare every field as given by list and by find. A round trip has one blind spot, though: an entry that paired "att" with the def member, and "def" with the att member, would write and read the same mistake and still pass. The test should therefore also read at least att and def with a plain SELECT on the armour table. A find for the same id under another custno should still give nothing.

@@ -1,49 +1,56 @@
 /*
  * Stores armour items and reads them back per account. Every select filters on custno, so the id
- * of an item held by another account finds nothing. Rows are read by column position, so list and
- * find have to name the same ten columns in the same order.
+ * of an item held by another account finds nothing. Rows are read by column position, so insert,
+ * list and find take an item's columns from one place, itemColumns.
  */
 #include "server/store/ArmourStore.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/Database.hpp"
 
 namespace server {
 
 namespace {
-// Both selects name the columns in this order.
+// The numeric columns and the members that hold them, in the order in which the statements name
+// them. One more column also needs one more placeholder in insert.
+constexpr std::pair<const char*, std::int64_t ArmourRow::*> NUMBER_COLUMNS[] = {
+    {"att", &ArmourRow::att}, {"def", &ArmourRow::def}, {"sta", &ArmourRow::sta}, {"spd", &ArmourRow::spd},
+    {"ctd", &ArmourRow::ctd}, {"ctp", &ArmourRow::ctp}, {"exp", &ArmourRow::exp},
+};
+
+std::string itemColumns() {
+    std::string columns = "duzi_code, code";
+    for (const auto& [name, member] : NUMBER_COLUMNS) columns.append(", ").append(name);
+    return columns;
+}
+
+const std::string& selectItems() {
+    static const std::string sql = "SELECT idx, " + itemColumns() + " FROM armour WHERE custno = ?1";
+    return sql;
+}
+
+// Reads a row of a statement that starts with selectItems.
 ArmourRow armourRowOf(Statement& select) {
     ArmourRow row;
     row.idx = select.integer(0);
     row.duziCode = select.text(1);
     row.code = select.text(2);
-    row.att = select.integer(3);
-    row.def = select.integer(4);
-    row.sta = select.integer(5);
-    row.spd = select.integer(6);
-    row.ctd = select.integer(7);
-    row.ctp = select.integer(8);
-    row.exp = select.integer(9);
+    int column = 3;
+    for (const auto& [name, member] : NUMBER_COLUMNS) row.*member = select.integer(column++);
     return row;
 }
 }  // namespace
 
 // idx is absent from the columns, so the database assigns it.
 std::int64_t ArmourStore::insert(std::int64_t custno, const ArmourRow& row) {
-    Statement insert = mDb.prepare(
-        "INSERT INTO armour (custno, duzi_code, code, att, def, sta, spd, ctd, ctp, exp) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    insert.bind(1, custno)
-        .bind(2, row.duziCode)
-        .bind(3, row.code)
-        .bind(4, row.att)
-        .bind(5, row.def)
-        .bind(6, row.sta)
-        .bind(7, row.spd)
-        .bind(8, row.ctd)
-        .bind(9, row.ctp)
-        .bind(10, row.exp);
+    static const std::string sql =
+        "INSERT INTO armour (custno, " + itemColumns() + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+    Statement insert = mDb.prepare(sql);
+    insert.bind(1, custno).bind(2, row.duziCode).bind(3, row.code);
+    int parameter = 4;
+    for (const auto& [name, member] : NUMBER_COLUMNS) insert.bind(parameter++, row.*member);
     insert.run();
     // Has to be read right after the insert, before another insert on the same connection changes
     // it.
@@ -53,8 +60,7 @@
 std::vector<ArmourRow> ArmourStore::list(std::int64_t custno) {
     // Sorted here rather than by SQLite: the owner's index gives the rows by dinobot, and
     // SQLite would build a sorter for every list, however short.
-    Statement select = mDb.prepare(
-        "SELECT idx, duzi_code, code, att, def, sta, spd, ctd, ctp, exp FROM armour WHERE custno = ?1");
+    Statement select = mDb.prepare(selectItems());
     select.bind(1, custno);
     std::vector<ArmourRow> rows;
     while (select.step()) rows.push_back(armourRowOf(select));
@@ -63,9 +69,8 @@
 }
 
 std::optional<ArmourRow> ArmourStore::find(std::int64_t custno, std::int64_t idx) {
-    Statement select = mDb.prepare(
-        "SELECT idx, duzi_code, code, att, def, sta, spd, ctd, ctp, exp FROM armour WHERE custno = ?1 AND "
-        "idx = ?2");
+    static const std::string sql = selectItems() + " AND idx = ?2";
+    Statement select = mDb.prepare(sql);
     select.bind(1, custno).bind(2, idx);
     if (!select.step()) return std::nullopt;
     return armourRowOf(select);
